The row arithmetic tests compute rows through LaskeTuoterivinLuvutNyt and LaskeTuoterivinLuvutALVNyt, which work on the invoice window's current row. LaskeTuoteriviTietueessa, which computes the current record of whatever record set it is given, has no test of its own here. Please cover it: a record at another position than the window's, forward and back-calculation, gross pricing, and a row that cannot be computed. The tests should show that the window's row and the totals stay untouched, and that an error reaches the caller unreported. Otherwise a computation on the wrong row could go unnoticed.

The tests in these places compute a row by calling LaskeTuoterivinLuvutNyt or LaskeTuoterivinLuvutALVNyt with the column that changed. Neither takes a record set, so both work on whatever row the invoice window's Data control stands on. The program also has LaskeTuoteriviTietueessa, which takes a record set, a column and a flag for the back-calculation. Its header promises that it computes the current record of that set, has no handler of its own and does not touch the totals.

Those promises are exactly what the window procedures cannot show. When a test computes the window's own row and reads the same row back, it passes just as well if the arithmetic ignores its argument and always uses the Data control. To tell the two apart, the record computed has to be a different one from the row where the window stands.

A clone gives that. Clone() makes a second position over the same rows, so I can add two rows, leave the window on the second and move the clone to the first. Opening another record set on the work table would also work, but it would have rows of its own, and the test would then depend on when one set notices the other's writes. The clone avoids that question.

The first row has quantity 2, unit price 50 and rate 22, so it should come to net 100, tax 22 and gross 122. The second has quantity 3 and price 10, and its sum is left null. After the clone's record is computed, the window must still stand on product 200 with TrYhteensa null. If the wrong row were computed, the second row would get a sum and the first would have no amounts, so both checks would notice.

For the totals I write a marker text into SummaTiedot[0][1], the technique that the batch run case already uses with "ennallaan". No summing can produce that text, so finding it afterwards proves that the totals were left alone. Comparing with a number would be weaker, because a recomputed total might happen to equal the old one.

The back-calculation follows on the same record. Typing a net sum of 90 over 100 gives a discount of 10, tax of 19.80 and gross of 109.80, the same discount and gross that the window procedure is checked for. Then I compute the window's row the ordinary way: 3 times 10 plus 22 % is 36.60, and the total becomes "146,40". That last step also shows that the amounts written through the clone are the ones the totals read.

Typing a value into an existing row currently takes three separate calls to rivit(): Edit, setValue and Update. The clone needs the same sequence on another handle, so I put it into a fixture helper that takes the record set. It can take the set by value, since a Recordset is a handle whose copies share one position. The existing net sum case then uses it too, with the same column and the same 90. The comment on rivit() explains why separate calls worked, so I reword it to say why passing a copy works.

A second helper checks net, tax and gross of a given record. Reading through kentta or luku would always return the window's row, which is the very confusion these cases are meant to catch. Because the expectations sit inside a helper, a failure would point at the helper's lines, so it adds the product number as a trace to show which row was wrong.

Gross pricing deserves its own case because LaskeTuoteriviTietueessa takes no settings as an argument and so has to find them itself. Under the present lines only the window procedure is checked there, with gross 122 and net 100. I keep both figures and add the tax of 22 that follows from them. A second row with quantity 4 at 61 and no rate should give gross 244, net 200, tax 44 and the default rate of 22. If the pricing mode were not read, 244 would be taken as the net sum and the check would fail.

The row that cannot be computed shows the difference in error handling. Today the case checks that the window procedures make reports, the first with error number 11, and that the sum stays null. Called directly, the computation should let the error out, so I expect a vb::Error for the forward and for the backward direction. The number of reports must still be 2 afterwards, TrYhteensa must still be null, and the typed gross of 5 must still be there.

I check the type of the error but not its number at this point, since number 11 is already pinned down through the report. The existing check that kutsut is empty moves after the new calls, so it covers them as well. As the test uses vb::Error by name, I include platform/runtime/error.h directly instead of relying on another header to bring it in.

I leave two things out. The batch run flag has no place in the new cases, because the computation is documented as having no totals whatever the flag says, and the marker shows that without it. I also do not inspect the record set's edit state after a failure, because the header promises only that a failed write leaves the record as it was, and the values show that. The program itself needs no change: the new expectations rest on its documented behaviour and on the arithmetic already checked here.

@@ -12,6 +12,7 @@
 #include "platform/forms/datacontrol.h"
 #include "platform/forms/seams.h"
 #include "platform/jet/recordset.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
 #include "registers/cardfiles/kortistot.h"
 
@@ -34,9 +35,27 @@
         kutsut.clear();
     }
 
-    // Each call reaches the same record set and the same current row, which is why Edit, setValue
-    // and Update can be made through separate calls to it.
+    // Each call gives a handle to the same record set with the same current row, so a copy passed
+    // to a helper edits the row that the next call reads.
     jet::Recordset rivit() { return forms::get<frmLasku>().datTuoterivit->Recordset(); }
+
+    // A value typed into the current record of the set; nothing is computed yet.
+    void muuta(jet::Recordset rs, int sarake, const vb::Variant& arvo)
+    {
+        rs.Edit();
+        rs(sarake).setValue(arvo);
+        rs.Update();
+    }
+
+    // The amounts of the current record of the set, which need not be the window's current row. A
+    // failure names the row by its product number.
+    void odotaSummat(const jet::Recordset& rs, double netto, double alv, double brutto)
+    {
+        SCOPED_TRACE("tuotenumero " + rs(TrTuotenumero).Value().toStringOr().toStdString());
+        EXPECT_DOUBLE_EQ(rs(TrNettoMk).Value().toDouble(), netto);
+        EXPECT_DOUBLE_EQ(rs(TrAlvMk).Value().toDouble(), alv);
+        EXPECT_DOUBLE_EQ(rs(TrBruttoMk).Value().toDouble(), brutto);
+    }
 
     // Fields not in the map stay null, which is how a test leaves a rate or a unit for the
     // arithmetic to fill. After AddNew and Update the earlier record is still current, as in DAO,
@@ -80,11 +99,9 @@
     SummaTiedot[0][1] = vb::Variant(QStringLiteral("ennallaan"));
     LaskeTuoterivinLuvutNyt(TrAhinta);
     EXPECT_EQ(SummaTiedot[0][1].toStringOr(), "ennallaan");
-    rivit().Edit();
     // The net sum goes from 100 to 90, so the computation turns the difference into a discount of
     // 10 and adds 22 % of 90, 19.80, for a gross of 109.80.
-    rivit()(TrNettoMk).setValue(vb::Variant(90.0));
-    rivit().Update();
+    muuta(rivit(), TrNettoMk, 90.0);
     LaskeTuoterivinLuvutALVNyt(TrNettoMk);
     EXPECT_EQ(SummaTiedot[0][1].toStringOr(), "109,80");
     // The batch run's sums walk the row record set itself.
@@ -101,8 +118,14 @@
     lisaaRivi({{TrTuotenumero, "100"}, {TrMaara, 2.0}, {TrAhinta, 61.0}});
     LaskeTuoterivinLuvutNyt(TrAhinta);
     EXPECT_DOUBLE_EQ(luku(TrAlvProsentti), 22);
-    EXPECT_DOUBLE_EQ(luku(TrBruttoMk), 122);
-    EXPECT_DOUBLE_EQ(luku(TrNettoMk), 100);
+    odotaSummat(rivit(), 100, 22, 122);
+
+    // A record computed directly reads the same settings: 4 * 61 = 244 is the gross, 200 the net.
+    lisaaRivi({{TrTuotenumero, "200"}, {TrMaara, 4.0}, {TrAhinta, 61.0}});
+    jet::Recordset tietue = rivit();
+    LaskeTuoteriviTietueessa(tietue, TrAhinta, false);
+    EXPECT_DOUBLE_EQ(luku(TrAlvProsentti), 22);
+    odotaSummat(tietue, 200, 44, 244);
 }
 
 TEST_F(Rivilaskenta, TheOptionFilesChangeTheArithmetic)
@@ -194,6 +217,14 @@
     EXPECT_EQ(raportit[0].numero, 11);
     EXPECT_EQ(testtuki::raporttirivi(raportit[1]), "5004|LsLaskunSyotto|LaskeTuoterivinLuvutALV");
     EXPECT_TRUE(kentta(TrYhteensa).isNull());
+    // Computed directly the record has no handler around it: the error comes to the caller, no
+    // report is added and the record keeps its values.
+    jet::Recordset tietue = rivit();
+    EXPECT_THROW(LaskeTuoteriviTietueessa(tietue, TrAhinta, false), vb::Error);
+    EXPECT_THROW(LaskeTuoteriviTietueessa(tietue, TrBruttoMk, true), vb::Error);
+    EXPECT_EQ(raportit.size(), 2);
+    EXPECT_TRUE(kentta(TrYhteensa).isNull());
+    EXPECT_DOUBLE_EQ(luku(TrBruttoMk), 5);
     EXPECT_TRUE(kutsut.isEmpty());
 }
 
@@ -232,6 +263,37 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+// The record computed is the current one of the set given, here a clone standing on the first row
+// while the window stands on the second. The marker text shows that no totals were made.
+TEST_F(Rivilaskenta, ARecordOfAnotherPositionIsComputedWithoutTheWindowsRowOrTheTotals)
+{
+    lisaaRivi({{TrTuotenumero, "100"}, {TrMaara, 2.0}, {TrAhinta, 50.0}, {TrAlvProsentti, 22.0}});
+    lisaaRivi({{TrTuotenumero, "200"}, {TrMaara, 3.0}, {TrAhinta, 10.0}, {TrAlvProsentti, 22.0}});
+    SummaTiedot[0][1] = vb::Variant(QStringLiteral("ennallaan"));
+    jet::Recordset toinen = rivit().Clone();
+    toinen.MoveFirst();
+    LaskeTuoteriviTietueessa(toinen, TrAhinta, false);
+    EXPECT_EQ(toinen(TrTuotenumero).Value().toString(), "100");
+    odotaSummat(toinen, 100, 22, 122);
+    EXPECT_EQ(kentta(TrTuotenumero).toString(), "200");
+    EXPECT_TRUE(kentta(TrYhteensa).isNull());
+    EXPECT_EQ(SummaTiedot[0][1].toStringOr(), "ennallaan");
+
+    // The back-calculation of a typed net sum: the missing 10 becomes the discount.
+    muuta(toinen, TrNettoMk, 90.0);
+    LaskeTuoteriviTietueessa(toinen, TrNettoMk, true);
+    EXPECT_DOUBLE_EQ(toinen(TrAleMk).Value().toDouble(), 10);
+    odotaSummat(toinen, 90, 19.8, 109.8);
+    EXPECT_TRUE(kentta(TrYhteensa).isNull());
+    EXPECT_EQ(SummaTiedot[0][1].toStringOr(), "ennallaan");
+
+    // The window's own row brings the totals, with the clone's row in them: 109.80 + 36.60.
+    LaskeTuoterivinLuvutNyt(TrAhinta);
+    odotaSummat(rivit(), 30, 6.6, 36.6);
+    EXPECT_EQ(SummaTiedot[0][1].toStringOr(), "146,40");
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 // The account follows the class the rate belongs to. 12 belongs to none, and the row added after
 // the loop has no rate at all; in both cases the account already on the row, "vanha", must
 // survive.
